The native score tests mostly compare one implementation with another. Block products are held to the dense distances, SIMD levels to the baseline kernels, and the split neighbour search to the single-matrix one. A mistake that both sides share passes. Similarity and typicality are checked on tiny worked values, not on larger data.

Please check random-data distances, both scores and the k-nearest buffers against values worked out independently from the coordinates. Cover small, medium and very large neighbour counts for typicality. Duplicate rows must still come out at exactly zero. Keep all existing checks.

The weakness is in what the expected values are made of. In the random-data test of block products, the expected value for each pair is `dense[j]`, which comes from the same `DistanceCalculator` that supplies the half norms for `block_distance`. If those half norms are wrong, both sides of the `CHECK_NEAR` move together and the check still passes.

The tile scan test has the same shape. For the baseline buffers it asks only that entry `k - 1` is finite and that at least one zero is present. After that, every other level is compared bitwise with the baseline. That comparison is right for its purpose, because the levels promise equal bits, but it says nothing about whether the shared bits are the correct distances.

The tile pair test compares `merged` with `one`, and `one` comes from the same tile machinery. Again there is one finiteness check and one `memcmp`. A fault in how tiles are fed would probably show in both buffers alike.

A concrete case makes this plain. On the coarse grid, two points that differ by 0.1 in one coordinate are 0.005 apart in half squared distance. Suppose every kernel copy returned 0.010 for them. The present lines would find finite values, zeros for the duplicates and equal bits at every level, so the test would pass. With a reference from the coordinates, 0.010 is compared with 0.005 at a tolerance of 1e-6, and the check fails.

The integer-valued rows of the tile pair test give a second case. Two rows that differ by 1 in one coordinate have a half squared distance of 0.5. If both searches stored 1.0, the `memcmp` would accept it. The reference gives 0.5 and rejects it.

So I want one small reference that shares nothing with the code under test. `reference_distance` subtracts coordinates in double, sums the squares and halves the sum. It uses no half norms, no products and no clamp. I could call `knn::exact_half_squared_distance` instead, but the scans themselves fall back to that function for near-duplicates, so it would bring back the shared dependency that I am trying to remove.

On top of it, `reference_nearest` gives each query row's k smallest distances in ascending order. Its `same` flag leaves out the row itself, which is what the diagonal tile and the all-rows search require. It also checks that there are at least k candidates before it sorts, so a badly sized case fails clearly instead of running past the end of the vector.

Tolerances need care. The random values lie between -1 and 0.999 with 40 columns, so the 1e-4 already used between the block and dense forms also suits a comparison with the double reference. The grid data is much smaller in magnitude, with half norms of at most about 0.24, and 1e-6 is loose enough for float rounding and still far below the 0.005 step. The tile pair rows hold integers from 0 to 3 in 8 columns, so half norms, products and distances are all exact in float, and the tolerance there can be 0.

Duplicates deserve a stricter rule than the tolerance. The kernels take a distance from the coordinates when the expansion falls below its rounding bound, so a duplicate pair must give exactly 0 and not a small positive residue. `check_buffers` therefore uses a tolerance of 0 wherever the reference is 0. This says more than the existing count, which is satisfied by a single zero anywhere in the baseline result.

The order inside a buffer is the other subtle point. For `k` up to `knn::kInsertionLimit` the buffers are kept ascending, so I compare k = 5 as it stands, which pins the order as well as the values. For k = 90 the kernels leave heaps, so I sort a copy of each buffer first. The original `base` has to stay untouched, because the bitwise comparison of the levels still reads it.

The tile scan returns three parts in sequence, and the reference must follow the same sequence. The first is the 100 rows against all 150 columns, where a row does meet itself as a column. The second is the square diagonal tile, where it does not. The third is all columns against the 100 rows. Even with the row itself left out, 99 candidates remain for k = 90, so every buffer fills with finite values.

The scores need a larger case because the tiny worked values cannot reach the different neighbour handlers. With 300 rows, a K of 7 uses sorted buffers and 90 uses heaps. A K of 400 is cut to 299, which is above `knn::kTileLimit` and so takes the whole-row path. For similarity, the half in the squared distance does not matter, since each score is a distance divided by the mean distance and the common factor cancels. One helper that takes roots in place and returns their mean therefore serves both scores.

The random generator now has two users, so I move it into `random_values` with the seed as a parameter. The block test passes 7, the seed it has today, and its data stays the same. Its reference reads the input `values` and not the calculator's matrix, so rows stored in the wrong order would show up too. I also compare `distances_from_row` there, because that variant takes its own route, one dot product per element.

Cost is not a concern. The largest reference covers 1,300 by 1,300 pairs of 8 coordinates, with a partial sort per row, which is a small amount of work for a native test. A failed buffer check reports the line inside the helper and not the line of the calling test. I accept that, because the message still carries both values and the alternative is to repeat the same loop in two tests.

@@ -3,10 +3,13 @@
  * its block-product form, the similarity and typicality scores, and the k-nearest-neighbour tile
  * kernels. Each SIMD level the machine reports is compared bit for bit with the baseline kernels.
  * A neighbour search split into row blocks is checked against the single-matrix search; each block
- * starts from the bounds found so far and is merged into running buffers.
+ * starts from the bounds found so far and is merged into running buffers. Distances on random data,
+ * both scores and the neighbour buffers are also held to references worked out here from the
+ * coordinates, so that a mistake shared by two code paths does not pass.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,62 @@
     EmbeddingRows r;
     for (auto& row : rows) r.append_row(std::vector<float>(row));
     return r;
+}
+
+// A linear congruential generator; each value is one of 2,000 steps of 0.001 from -1 to 0.999.
+static std::vector<float> random_values(std::size_t count, unsigned s) {
+    std::vector<float> values(count);
+    for (float& v : values) {
+        s = s * 1103515245u + 12345u;
+        v = static_cast<float>((s >> 9) % 2000) / 1000.0f - 1.0f;
+    }
+    return values;
+}
+
+// Half the squared distance from the coordinates alone, in double: no half norms, products or
+// kernels, which are what the tests compare with it.
+static double reference_distance(const float* a, const float* b, std::size_t d) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < d; ++e) {
+        const double diff = static_cast<double>(a[e]) - static_cast<double>(b[e]);
+        sum += diff * diff;
+    }
+    return 0.5 * sum;
+}
+
+// For each of the n_q rows of q, its k smallest reference distances to the n_x rows of x,
+// ascending. With `same` (q is x) no row is its own neighbour.
+static std::vector<double> reference_nearest(const float* q, std::size_t n_q, const float* x,
+                                             std::size_t n_x, std::size_t d, std::size_t k,
+                                             bool same) {
+    std::vector<double> nearest, all;
+    for (std::size_t i = 0; i < n_q; ++i) {
+        all.clear();
+        for (std::size_t j = 0; j < n_x; ++j) {
+            if (!same || j != i) all.push_back(reference_distance(q + i * d, x + j * d, d));
+        }
+        CHECK(k <= all.size());
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(k);
+        std::partial_sort(all.begin(), end, all.end());
+        nearest.insert(nearest.end(), all.begin(), end);
+    }
+    return nearest;
+}
+
+// Replaces every value by its square root and returns the mean of the roots.
+static double take_roots(std::vector<double>& r) {
+    double sum = 0.0;
+    for (double& v : r) sum += v = std::sqrt(v);
+    return sum / static_cast<double>(r.size());
+}
+
+// Compares buffers entry by entry, in their order. Where the reference is 0 the rows are
+// duplicates and the entry must be exactly 0; any other entry may be off by `tol`.
+static void check_buffers(const std::vector<float>& got, const std::vector<double>& want,
+                          double tol) {
+    CHECK_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        CHECK_NEAR(got[i], want[i], want[i] == 0.0 ? 0.0 : tol);
 }
 
 TEST_CASE("distance calculator: per-row and dense variants agree, clamp and NaN rules") {
@@ -60,13 +119,7 @@
 
 TEST_CASE("block products give the dense per-row distances on random data") {
     const std::size_t n = 300, d = 40;
-    std::vector<float> values(n * d);
-    // A linear congruential generator; each value is one of 2,000 steps of 0.001 from -1 to 0.999.
-    unsigned s = 7;
-    for (float& v : values) {
-        s = s * 1103515245u + 12345u;
-        v = static_cast<float>((s >> 9) % 2000) / 1000.0f - 1.0f;
-    }
+    const auto values = random_values(n * d, 7);
     DistanceCalculator calc(EmbeddingRows::from_matrix(values, n, d));
     std::vector<float> out(5 * n);
     // out[r * n + j] pairs row 10 + r with row j. block_distance combines that product with the
@@ -75,8 +128,15 @@
     const auto& h = calc.half_norms();
     for (std::size_t r = 0; r < 5; ++r) {
         auto dense = calc.distances_from_row_dense(10 + r);
-        for (std::size_t j = 0; j < n; ++j)
+        auto per_row = calc.distances_from_row(10 + r);
+        for (std::size_t j = 0; j < n; ++j) {
             CHECK_NEAR(block_distance(h[j], out[r * n + j], h[10 + r]), dense[j], 1e-4);
+            // Both per-row variants against the input values, not the calculator's own matrix.
+            const double want =
+                reference_distance(values.data() + (10 + r) * d, values.data() + j * d, d);
+            CHECK_NEAR(dense[j], want, 1e-4);
+            CHECK_NEAR(per_row[j], want, 1e-4);
+        }
     }
 }
 
@@ -97,6 +157,36 @@
     CHECK_NEAR(t[2], std::exp(-1.5), 1e-6);
     CHECK_THROWS_WITH(typicality_scores(line, 3, 0), InternalFailure,
                       "num_nearest_neighbors (K) has to be positive");
+}
+
+TEST_CASE("similarity and typicality follow their definitions on random data") {
+    const std::size_t n = 300, n_queries = 20, d = 8;
+    const auto x = random_values(n * d, 7), q = random_values(n_queries * d, 21);
+
+    // Each score is a distance over the mean distance, so the half in the half squared distances
+    // cancels.
+    auto nearest = reference_nearest(x.data(), n, q.data(), n_queries, d, 1, false);
+    const double mean_nearest = take_roots(nearest);
+    const auto s = similarity_scores(EmbeddingRows::from_matrix(x, n, d),
+                                     EmbeddingRows::from_matrix(q, n_queries, d));
+    CHECK_EQ(s.size(), n);
+    for (std::size_t i = 0; i < n; ++i) CHECK_NEAR(s[i], -nearest[i] / mean_nearest, 1e-4);
+
+    // One K for each way of keeping neighbours: sorted buffers, heaps, and whole rows of
+    // distances. The last is more than the n - 1 neighbours a row has, and is cut to that.
+    const DistanceCalculator calc(EmbeddingRows::from_matrix(x, n, d));
+    for (const std::size_t K : {std::size_t{7}, std::size_t{90}, std::size_t{400}}) {
+        const std::size_t k = std::min(K, n - 1);
+        auto r = reference_nearest(x.data(), n, x.data(), n, d, k, true);
+        const double mean = take_roots(r);
+        const auto t = typicality_scores(calc, n, K);
+        CHECK_EQ(t.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (std::size_t e = 0; e < k; ++e) sum += std::exp(-r[i * k + e] / mean);
+            CHECK_NEAR(t[i], sum / static_cast<double>(k), 1e-4);
+        }
+    }
 }
 
 TEST_CASE("tile scans: every level this machine has keeps the same buffers") {
@@ -150,6 +240,19 @@
         CHECK(base[k - 1] < std::numeric_limits<float>::infinity());
         // Duplicates come out at exactly 0: a row's buffer starts with a zero.
         CHECK(std::count(base.begin(), base.end(), 0.0f) > 0);
+        // The three parts of the scan from the coordinates, in the same order. Only the diagonal
+        // tile leaves out a row's distance to itself.
+        auto want = reference_nearest(x.data(), rows, x.data(), cols, d, k, false);
+        for (const auto& part : {reference_nearest(x.data(), rows, x.data(), rows, d, k, true),
+                                 reference_nearest(x.data(), cols, x.data(), rows, d, k, false)})
+            want.insert(want.end(), part.begin(), part.end());
+        // Heaps are sorted in a copy first; sorted buffers must already be in order.
+        auto kept = base;
+        if (k > knn::kInsertionLimit) {
+            const auto step = static_cast<std::ptrdiff_t>(k);
+            for (auto it = kept.begin(); it != kept.end(); it += step) std::sort(it, it + step);
+        }
+        check_buffers(kept, want, 1e-6);
         for (const simd::Level level : simd::available()) {
             const auto got = scan(score_kernels(level), k);
             // The comparison is bitwise: each level must produce the same floats as the baseline,
@@ -206,6 +309,9 @@
         }
     }
     CHECK(one[k - 1] < inf);
+    // Small integer coordinates make every half norm, product and distance exact in float, so the
+    // single-matrix buffers must equal the ones from the coordinates with no tolerance.
+    check_buffers(one, reference_nearest(x, n, x, n, d, k, true), 0.0);
     // The merged buffers must equal the single-matrix ones bit for bit, including ties at the
     // bounds.
     CHECK(std::memcmp(merged.data(), one.data(), one.size() * sizeof(float)) == 0);
